Restructure the tip-arc construction in `CrowningArc`. `TipArcCentre` and `TipArcEnd` each spell out their own test for which of two candidate points belongs to the profile, in opposite directions. `TipArcEnd` also works out the side a second time after the centre has already been placed by it. The distance formula is written out three times, and `CrowningCenter` builds its no-coordinate pair by hand. The side should be decided once per construction and govern both centre and end point, with each rule stated in one place. Results, errors and the adjustment of `TipArcRadius` must stay as they are.

The tip arc depends on one decision: whether it lies on the −x side or the +x side of the profile. `TipArcCentre` asks `TurnsTowardsMinusX`, takes the two points on the normal at `TipArcRadius` from P2, and keeps the one with the smaller x for the −x side or the larger x for the other. `TipArcEnd` calls `TipArcCentre`, receives only a point back, and so has to call `TurnsTowardsMinusX` again before it can choose a touching point.

The second choice runs the opposite way from the first. For the −x side, the centre has the smaller x and the touching point has the larger x, because the arc faces the profile from its centre. Today that opposition exists only as two sets of comparisons with different operators, one written as guarded returns and the other as conditional expressions. Nothing says that they are the same rule reversed, and a reader has to work through both to be sure that they agree, including on ties.

There is no wrong result here that I can point to. Both calls of `TurnsTowardsMinusX` see the same points and the same crowning. The only field that changes within `TipArcEnd` is `TipArcRadius`, and the side should not depend on it, since it concerns P3 and the tangent at P2. The weakness is that the agreement between centre and end point holds by coincidence of two separate evaluations, when it should hold because both use the same answer.

I therefore place the arc in one function, `PlaceTipArc`, which returns a small `TipArc` holding the centre together with the side that selected it. `TipArcCentre` hands out the centre, and `TipArcEnd` uses both members. The optional result still carries the case in which `PointsAtDistance` answers with `kNoSolution`, so `TipArcCentre` still returns no point and `TipArcEnd` still throws `kTypeMismatch`.

The choice itself becomes `PointTowards`, which takes a direction and a `PointPair`. The centre is chosen with `minus_x` and the touching point with `!tip.minus_x`, so the opposition is a single visible negation. Both present selections keep `p0` when the x coordinates are equal. I preserve that by using strict comparisons in both directions, which matters when P3 is level with the tip-arc centre, where the two touching points have the same x but different y.

A straight profile shows the whole path. Take P1 (0, 10), P2 (0, 20), no crowning, `TipArcRadius` 3 and P3 (−3, 25). The normal is y = 20, so the candidates for the centre are (3, 20) and (−3, 20). The side is −x for a straight profile, and the present code takes (−3, 20). The distance to P3 is 5, the tangent length is 4, and the circles meet at (−5.4, 21.8) and (−0.6, 21.8). The present code then asks for the side again and returns (−0.6, 21.8).

With the new structure, `PlaceTipArc` yields the centre (−3, 20) with `minus_x` true, and `TouchingPoint` calls `PointTowards` with false, which picks the larger x. The end point is again (−0.6, 21.8). The example already in the code covers the other direction: centre (0, 0), radius 3 and P3 (0, 5) give (±2.4, 1.8). The −x side takes (2.4, 1.8), and the +x side takes (−2.4, 1.8), both before and after.

I split `TouchingPoint` out of `TipArcEnd` because the latter mixes pure geometry with a side effect. After the split, `TipArcEnd` places the arc, measures the distance to P3, applies the snap and passes the numbers on. The assignment to `TipArcRadius` then stands out as the only thing the function does to the object. The tangent length, the `kNoTangent` test and the circle intersection move together, since none of them touches a field.

The order around the snap has to be kept exactly. The centre is placed with the radius as it was on entry, then `TipArcRadius` becomes `d` if the two differ by less than `kSnapTolerance`, and only then is the tangent length taken. With d = 5.000004 and a radius of 5, the radius becomes 5.000004, the tangent length is 0 and P3 is returned. I do not place the arc again after the snap, because that would move the centre by up to the tolerance and alter the end point in some cases. The profile check reads `TipArcCenter` after `TipArcEnd`, so it also relies on the field being updated as it is today.

A P3 clearly inside the tip circle must still fail. With d = 4 and r = 5 the radicand is −9, and `krv::Sqrt` raises 5. The new code evaluates the same expression with the same inputs, so the error remains, and I add no clamp. Dropping the second call of `TurnsTowardsMinusX` hides no error either: the first call still happens before the points on the normal are taken, so a failure in it surfaces at the same stage.

The distances are a smaller repetition of the same kind. `Chord`, `MaxTipArcRadius` and `TipArcEnd` each write out a root of two squares from raw coordinates. One `Distance` on two points replaces the three. The sign of each difference vanishes in the square and the order of the two terms does not affect their sum, so the values stay the same. I keep `krv::Sqrt` and do not use `std::hypot`, because the checked root raises the program's own error for a non-finite argument and `std::hypot` could differ in the last digit.

`PointValue` takes two doubles today, which is why `CrowningCenter` fills an array by hand for a straight profile. If its parameters are `krv::Value`, it accepts `kNoCoordinate` as readily as a number. The existing calls with doubles convert implicitly and still store Doubles, so the sheet receives the same pair of texts or numbers.

I considered keeping the side as a member beside the fields, so that later calls could read it. The fields are public and callers set them freely, so a stored side could go stale after any assignment. Returning the side with the centre from a local function avoids that and leaves the class interface alone. `TipArcCentre` keeps its signature, since other code reads plain points from the class.

A test should pin the end point on both sides, compare it with the straight-profile numbers above, and check that the snap still writes `TipArcRadius`. It should also cover a radius of 0 with P3 away from P2, where both candidates for the centre are P2 and the end point is P2 as well, and a P3 inside the circle, which must still raise 5. The crowning centre of a straight profile should remain two `kNoCoordinate` texts.

@@ -2,6 +2,8 @@
  * Computes the flank profile geometry afresh from the eight fields on every call. The numeric
  * members form a chain: crowning radius, crowning centre, normal at P2, tip-arc side and centre,
  * tip-arc end. Each recomputes the steps before it, and the Value members wrap them for the sheet.
+ * The tip arc is placed in one step, PlaceTipArc, which gives its centre together with its side, so
+ * that the centre and the end point always follow the same decision.
  * Line and circle work goes to generation's plane geometry; divisions and roots go through
  * krv::Div and krv::Sqrt.
  */
@@ -23,17 +25,58 @@
 constexpr double kSnapTolerance = 1e-5;  // tip point on the tip circle
 constexpr double kNoTangent = 1e-5;      // tangent length from P3: none
 
-krv::Value PointValue(double x, double y) {
+// Array (0 To 1) of two coordinates, numbers or the text kNoCoordinate.
+krv::Value PointValue(krv::Value x, krv::Value y) {
   krv::Array a = krv::Array::Vector(0, 1);
-  a(0) = x;
-  a(1) = y;
+  a(0) = std::move(x);
+  a(1) = std::move(y);
   return krv::Value(std::move(a));
+}
+
+double Distance(Point p, Point q) {
+  return krv::Sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+}
+
+// The point of the pair with the smaller x for minus_x, else the one with the larger x; p0 on a
+// tie.
+Point PointTowards(bool minus_x, const generation::PointPair& s) {
+  const bool second = minus_x ? s.p1.x < s.p0.x : s.p1.x > s.p0.x;
+  return second ? s.p1 : s.p0;
+}
+
+// The tip arc as placed at P2: its centre and the side that chose it.
+struct TipArc {
+  Point centre;
+  bool minus_x;
+};
+
+// The centre is one of the two points on the normal at TipArcRadius from P2, the one on the arc's
+// own side. None when PointsAtDistance finds P2 off the normal.
+std::optional<TipArc> PlaceTipArc(const CrowningArc& arc) {
+  const bool minus_x = arc.TurnsTowardsMinusX();
+  const Line normal = arc.NormalAtP2();
+  const generation::PointPair s =
+      generation::PointsAtDistance(normal, arc.TipArcRadius, arc.X2, arc.Y2);
+  if (s.p0.x == kNoSolution) return std::nullopt;
+  return TipArc{PointTowards(minus_x, s), minus_x};
+}
+
+// Where a straight line from p3 touches the tip circle of radius r, d being the distance from its
+// centre to p3; p3 itself when the tangent has no length.
+Point TouchingPoint(const TipArc& tip, double r, double d, Point p3) {
+  const double L = krv::Sqrt(d * d - r * r);  // tangent length from P3
+  if (std::abs(L) < kNoTangent) return p3;
+  // The touching points are where the tip circle meets the circle about P3 with radius L: centre
+  // (0, 0), r 3 and P3 (0, 5) give L 4 and (±2.4, 1.8), and the −x side takes (2.4, 1.8): the arc
+  // faces the profile, so the touching point lies opposite to the side of the centre.
+  const generation::PointPair i = generation::IntersectCircles({tip.centre, r}, {p3, L});
+  return PointTowards(!tip.minus_x, i);
 }
 
 }  // namespace
 
 double CrowningArc::Chord() const {
-  return krv::Sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
+  return Distance({X1, Y1}, {X2, Y2});
 }
 
 std::optional<double> CrowningArc::CrowningRadiusValue() const {
@@ -65,12 +108,7 @@
 
 krv::Value CrowningArc::CrowningCenter() const {
   const auto centre = CrowningCentre();
-  if (!centre) {
-    krv::Array a = krv::Array::Vector(0, 1);
-    a(0) = kNoCoordinate;
-    a(1) = kNoCoordinate;
-    return krv::Value(std::move(a));
-  }
+  if (!centre) return PointValue(kNoCoordinate, kNoCoordinate);
   return PointValue(centre->x, centre->y);
 }
 
@@ -87,7 +125,7 @@
   const Line bisector = generation::BisectorOf({X2, Y2}, {X3, Y3});
   const Point q = generation::IntersectLines(normal, bisector);
   if (q.x == kNoSolution) return kInfinite;
-  return krv::Sqrt((Y3 - q.y) * (Y3 - q.y) + (X3 - q.x) * (X3 - q.x));
+  return Distance(q, {X3, Y3});
 }
 
 bool CrowningArc::TurnsTowardsMinusX() const {
@@ -104,15 +142,9 @@
 krv::Value CrowningArc::TipArcSide() const { return TurnsTowardsMinusX(); }
 
 std::optional<Point> CrowningArc::TipArcCentre() const {
-  const bool minus_x = TurnsTowardsMinusX();
-  const Line normal = NormalAtP2();
-  // The two points on the normal at TipArcRadius from P2; the −x side takes the one with the
-  // smaller x, the other side the larger, and p0 on a tie.
-  const generation::PointPair s = generation::PointsAtDistance(normal, TipArcRadius, X2, Y2);
-  if (s.p0.x == kNoSolution) return std::nullopt;
-  if (minus_x && s.p1.x < s.p0.x) return s.p1;
-  if (!minus_x && s.p1.x > s.p0.x) return s.p1;
-  return s.p0;
+  const auto tip = PlaceTipArc(*this);
+  if (!tip) return std::nullopt;
+  return tip->centre;
 }
 
 krv::Value CrowningArc::TipArcCenter() const {
@@ -122,21 +154,14 @@
 }
 
 Point CrowningArc::TipArcEnd() {
-  const auto centre = TipArcCentre();
-  if (!centre) throw krv::RuntimeError(krv::err::kTypeMismatch);  // 9999999 is no array
-  const Point T = *centre;
-  const double d = krv::Sqrt((X3 - T.x) * (X3 - T.x) + (Y3 - T.y) * (Y3 - T.y));
+  const auto tip = PlaceTipArc(*this);
+  if (!tip) throw krv::RuntimeError(krv::err::kTypeMismatch);  // 9999999 is no array
+  const Point p3{X3, Y3};
+  const double d = Distance(tip->centre, p3);
   // The snap makes a P3 lying on the tip circle within 1e-5 give a zero tangent length, instead of
-  // the root of a tiny negative number (5).
+  // the root of a tiny negative number (5). The centre stays where the radius before it put it.
   if (std::abs(d - TipArcRadius) < kSnapTolerance) TipArcRadius = d;
-  const double r = TipArcRadius;
-  const double L = krv::Sqrt(d * d - r * r);  // tangent length from P3
-  if (std::abs(L) < kNoTangent) return {X3, Y3};
-  // The touching points are where the tip circle meets the circle about P3 with radius L: centre
-  // (0, 0), r 3 and P3 (0, 5) give L 4 and (±2.4, 1.8), and the −x side takes (2.4, 1.8).
-  const generation::PointPair i = generation::IntersectCircles({T, r}, {{X3, Y3}, L});
-  if (TurnsTowardsMinusX()) return i.p1.x > i.p0.x ? i.p1 : i.p0;
-  return i.p1.x < i.p0.x ? i.p1 : i.p0;
+  return TouchingPoint(*tip, TipArcRadius, d, p3);
 }
 
 krv::Value CrowningArc::TipArcEndPoint() {
